An app can add its first page to the view while the page is still hidden and call show() once it is ready. If the window itself is still hidden, that later show() triggers nothing, so the first frame is never announced and the host never shows the window. Showing such a page should lead to the first frame, just as adding a visible page does.

The host shows the window only after signal_first_frame has fired, and that signal needs visible content in the view. At present on_add is the hook for content that arrives after the entry has returned. It schedules one idle callback, contentIdle_, which calls produceFirstFrame. That attempt is tied to the moment of adding, and on_add does nothing about the child becoming visible later. In a hidden window the frame clock is frozen, so no "after-paint" can make up for the missed attempt. The app then waits with a finished page in a window that nobody shows.

Take a page that is added hidden after the entry has returned, and shown two seconds later. Under the present lines, entryDone_ is true and firstFrameDone_ is false, so the idle callback runs right after the add. It most likely gives up because nothing is visible yet, and the show() two seconds later schedules nothing. With the new lines, that show() schedules contentIdle_ again, and produceFirstFrame now finds a visible child. A page that is added hidden inside the entry has the same problem: entryDone_ is still false in on_add, so not even the first attempt is scheduled there. The handler on the child's show signal covers this page too, because it reads entryDone_ when the page is shown.

I keep the scheduling in one local lambda, tryLater, which on_add calls at once and also connects to the child's signal_show. Calling produceFirstFrame directly from the show handler would be shorter, but it could emit the first frame in the middle of the app's code, for example between showing the page and showing a widget inside it. Going through the idle callback keeps the existing rule that the app's current turn ends first. A named member function would need a declaration in the class, and the lambda does without one.

A child can outlive the view, so the connected handler must not keep a dangling this. sigc::track_obj ties the slot to the view, which is a sigc::trackable through its Glib base class, and the slot is dropped when the view is destroyed. I include the sigc++ header explicitly for that adaptor. If a child is shown, hidden and shown again, or is added twice, tryLater may run several times, but the contentIdle_.connected() check allows a single pending attempt. After the first frame tryLater returns immediately, and on_add no longer connects to new children at all.

A test should realize the view in a hidden window, let an entry add a hidden page, run the main loop and check that firstFrameDone() is false. It should then show the page, run the loop again and expect exactly one emission. A second case should add the hidden page after the entry has returned. Widgets placed with add_overlay probably do not pass through on_add, so their behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include "embedding/app_view.h"
 
 #include <exception>
+
+#include <sigc++/sigc++.h>
 
 namespace embedding {
 
@@ -51,16 +53,24 @@
 
 void AppView::on_add(Gtk::Widget* child) {
   Gtk::Overlay::on_add(child);
-  // Content placed after the entry returned (an app that builds its first
-  // page asynchronously): try once the app's current turn is over.
-  if (entryDone_ && !firstFrameDone_ && !contentIdle_.connected()) {
+  if (firstFrameDone_) return;
+  // Tries for the first frame once the app's current turn is over.
+  auto tryLater = [this] {
+    if (!entryDone_ || firstFrameDone_ || contentIdle_.connected()) return;
     contentIdle_ = Glib::signal_idle().connect(
         [this] {
           produceFirstFrame();
           return false;
         },
         Glib::PRIORITY_DEFAULT);
-  }
+  };
+  // Content placed after the entry returned (an app that builds its first
+  // page asynchronously).
+  tryLater();
+  // Content placed hidden and shown when it is ready: in a hidden window no
+  // frame is painted that would notice it. The child may outlive the view,
+  // so the handler is tied to the view's lifetime.
+  child->signal_show().connect(sigc::track_obj(tryLater, *this));
 }
 
 void AppView::on_grab_focus() {
